Listing tasks for a wide date range can produce an answer as large as listing the whole workspace. The range answer is still built as one text that grows by repeated copying, while the list by start avoids that cost. The range list also copies the listing of every series shown for the range, including ones the viewer may not see, before it writes anything. Range answers should be as economical with memory as the list by start, and no series listing should be held only to be written later. The answers themselves, their order and who sees what must stay the same.

The two lists in this file send the same thing, a JSON array of task listings, but they build it in two different ways. `list_by_start` writes into a text with a known room. When that room is used up, it sets the text aside in `full` and goes on in a fresh piece. `list_range` writes through `append_listing`, which only does `out += ','` where a comma is due and `out += text`, so its text grows however `std::string` grows.

The comment on `kAnswerPiece` already explains why plain growth is bad: a text grown by doubling is copied at every step and held three times over at the last one. That comment speaks only of every task of a large workspace. A range has no fixed width, though, and one that spans years can bring back nearly the same rows. The cause is therefore not a missing technique, but that the technique is written inline in one function where the other cannot use it.

Take a range whose listings add up to 40 MiB. Under the present lines, a string that doubles its capacity reaches 32 MiB, then allocates 64 MiB and copies the 32 MiB across, so about 96 MiB is reserved at that moment, on top of the copies made at the smaller sizes. With pieces of 4 MiB joined once into a text reserved at its final length, the reservation peaks at about 80 MiB, and each listing is copied from its piece only once.

The second cost in `list_range` comes from the order of its reads. It reads the series first, copies the id and the text of each into a `Series` struct, builds `series_ids` over them, then reads the range, and only at the end writes the series that had no row in it. Every series text is therefore held from the first read to the last line. This includes those with `visible` set to false, whose text can never reach the answer.

The series come first today only so that the range read can mark which of them it met. The question can be asked the other way round. If the range is read first and the ids of its repeating rows are kept, then each series can be checked against those ids as it is visited and written straight from the row. The output order is already range rows first and series after, so reading in that order needs no buffering at all.

Both reads happen after `sqlite::Transaction::begin`, so they see one snapshot, and swapping them cannot let a write slip in between. The same snapshot also means that a task has the same visibility and creator in both reads. A row hidden in the range is hidden among the series too, so I can test visibility first and keep ids for visible rows only.

The case that needs the ids is a series whose first occurrence starts before the range and runs into it. Suppose B repeats weekly and its first occurrence runs from 23:00 to 01:00 across the start of the range, A is a single task inside the range, and C is a series that began a month earlier. Today B is found in `series_ids`, goes into `series_in_range`, and is skipped in the final loop, so the answer is B, A, C. In the new order B's id is kept while the range is read, and when the series read brings B again it is skipped, so the answer is again B, A, C.

For the ids I want a `std::set<std::string, std::less<>>`. The ids in a `ListedTask` are views that are valid during the visit only, so the ones kept must be owned. The transparent comparison lets each series be looked up by its view without making a string for it. The set holds only the visible repeating rows that lie in the range, which are probably few in a month, and even for a wide range an id is far smaller than a listing.

For the writing itself, I prefer a small class in the anonymous namespace to a pair of free functions. The state consists of the current text, the pieces set aside, their total size and whether a comma is due, and both lists need all of it. With `ListingArray` owning that state, `list_range` and `list_by_start` only decide which rows to append. Copying the piece logic into `list_range` would be shorter to write, but it would leave two versions of a bound that is easy to get wrong.

That bound already has a small flaw. `list_by_start` compares `out.size() + task.text.size() + 1` with the room, which counts the comma but not the closing bracket. With a capacity of 4,194,304, a text of 4,193,804 octets and a listing of 499, the sum is exactly 4,194,304, so the listing goes in and fills the text. The final `out += ']'` then makes the whole piece grow for a single character. Counting 2 instead of 1 gives 4,194,305, so that listing starts a new piece. For a text that was given room for tens of MiB the same slip would cost far more.

Ordinary answers must not become slower. The threshold is the larger of the text's capacity and `kAnswerPiece`, so an array below 4 MiB never starts a second piece, and it is handed over without a join. An empty list gives `[` and then `]`, as it does now. A single listing larger than a piece gets a piece reserved for its own size.

`list_by_start` keeps its guess from the previous list. The constructor takes that room and calls `platform::reserve_on_large_pages` only when the room is above zero, since a range passes none. I considered a similar guess for ranges, but the next range asked for may have any width, so the last size says little about it, and a wrong guess could take tens of MiB for a week's tasks. The size to remember is simply the length of the finished text, which equals the sum computed over the pieces today.

The failure behaviour remains simple. Either read may fail, `TRY` returns the error, and the partly written array is destroyed with its pieces. If both reads would fail, the error reported would come from the range read rather than the series read, which I accept because both are store failures on one snapshot. The rest of the program calls `tasks::list_range` and `tasks::list_by_start`, which are the store's own functions and are not affected.

A test through the list route should pin down the B, A, C case, with B present exactly once, and the same range seen by a viewer from whom a series is hidden. Another should store enough long notes that a wide range passes 4 MiB, then check that the answer parses as an array with every expected id in order. That covers the commas at the start of a piece and the final join, which are the places where a mistake would show. The memory saving itself is better measured in a benchmark than asserted in a test.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/query_records.h"
@@ -33,56 +36,96 @@
 // a day on either side.
 constexpr int64_t kWidestShortRangeMs = 44 * 86'400'000LL;
 
-// A task's listing as the next item of the array `out` opens.
-void append_listing(std::string& out, std::string_view text) {
-  if (out.size() > 1) out += ',';
-  out += text;
-}
+// Every task of a large workspace, or years of them, makes an answer of
+// tens of MiB. A text grown by doubling is copied at every step and held
+// three times over at the last one; written in pieces of a fixed room and
+// joined once, it is held at most twice.
+constexpr size_t kAnswerPiece = size_t{4} << 20;
+
+// The JSON array of listings a list answers, written one listing at a time
+// into the memory of an earlier answer. A text that would outgrow both its
+// room and kAnswerPiece is set aside as it stands, and the array goes on in
+// a new piece; an array that never does so stays one text and is not copied.
+class ListingArray {
+ public:
+  // `room` is the size the array is expected to reach, taken at once, on
+  // large pages where the system has them; 0 when nothing is known of it.
+  explicit ListingArray(size_t room = 0) : text_(server::take_answer_buffer()) {
+    if (room > 0) platform::reserve_on_large_pages(text_, room);
+    text_ += '[';
+  }
+  ListingArray(const ListingArray&) = delete;
+  ListingArray& operator=(const ListingArray&) = delete;
+
+  // The listing as the next item; its text is copied.
+  void append(std::string_view listing) {
+    // With the comma before it and the bracket that may close the array
+    // after it, so that neither makes a full text grow.
+    const size_t wanted = listing.size() + 2;
+    if (text_.size() + wanted > std::max(text_.capacity(), kAnswerPiece)) start_piece(wanted);
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += listing;
+  }
+
+  // Closes the array and gives its text away: nothing is appended after.
+  // The memory of each piece is freed as soon as it is joined.
+  JsonText close() {
+    text_ += ']';
+    if (full_.empty()) return JsonText{std::move(text_)};
+    std::string joined;
+    joined.reserve(full_octets_ + text_.size());
+    for (std::string& piece : full_) {
+      joined += piece;
+      std::string().swap(piece);
+    }
+    joined += text_;
+    return JsonText{std::move(joined)};
+  }
+
+ private:
+  void start_piece(size_t wanted) {
+    full_octets_ += text_.size();
+    full_.push_back(std::move(text_));
+    text_ = std::string();
+    text_.reserve(std::max(kAnswerPiece, wanted));
+  }
+
+  std::vector<std::string> full_;  // the pieces set aside, in order
+  size_t full_octets_ = 0;         // their sizes together
+  std::string text_;               // the piece being written
+  bool first_ = true;
+};
 
 // The tasks overlapping [from, to) the viewer may see, by start, then every
 // series whose first occurrence lies before the range: it has no row in it,
 // yet its later occurrences may, and the page expands the rule from the row.
 // A series that ended long before the range, of which the page shows
-// nothing there, is left out (tasks::for_each_listed_series_shown). Written
-// from the rows' listings as they are read, into the memory of an earlier
-// answer.
+// nothing there, is left out (tasks::for_each_listed_series_shown). Both are
+// written from the rows' listings as they are read, in the order of the
+// answer, so that no listing is kept aside; the one snapshot makes the two
+// reads agree.
 ApiResult<JsonText> list_range(pool::PooledConn& conn, int64_t from, int64_t to,
                                const Viewer& viewer) {
   auto snapshot = TRY(sqlite::Transaction::begin(conn.conn()));
-  struct Series {
-    std::string id;
-    std::string text;
-    bool visible;
-  };
-  std::vector<Series> series;
+  ListingArray array;
+  // The repeating tasks written with the range: one whose first occurrence
+  // runs into the range from before it is among the series as well.
+  std::set<std::string, std::less<>> repeating_in_range;
+  TRY(tasks::for_each_listed_in_range(conn, from, to, [&](const tasks::ListedTask& task) {
+    if (!is_visible(task.visibility, task.created_by, viewer)) return;
+    // Only a row with a rule can be one of the series; the ids of the
+    // others are not kept.
+    if (task.repeats) repeating_in_range.emplace(task.id);
+    array.append(task.text);
+  }));
   TRY(tasks::for_each_listed_series_shown(conn, from, to, [&](const tasks::ListedTask& task) {
-    series.push_back({std::string(task.id), std::string(task.text),
-                      is_visible(task.visibility, task.created_by, viewer)});
+    if (!is_visible(task.visibility, task.created_by, viewer)) return;
+    if (!repeating_in_range.contains(task.id)) array.append(task.text);
   }));
-  std::unordered_set<std::string_view> series_ids, series_in_range;
-  for (const Series& s : series) series_ids.insert(s.id);
-  std::string out = server::take_answer_buffer();
-  out += '[';
-  TRY(tasks::for_each_listed_in_range(conn, from, to, [&](const tasks::ListedTask& task) {
-    // Only a row with a rule can be one of the series; the others are not
-    // looked up.
-    if (const auto found = task.repeats ? series_ids.find(task.id) : series_ids.end();
-        found != series_ids.end())
-      series_in_range.insert(*found);
-    if (is_visible(task.visibility, task.created_by, viewer)) append_listing(out, task.text);
-  }));
-  for (const Series& s : series) {
-    if (s.visible && !series_in_range.contains(s.id)) append_listing(out, s.text);
-  }
-  out += ']';
-  return JsonText{std::move(out)};
-}
-
-// Every task of a large workspace makes an answer of tens of MiB. A text
-// grown by doubling is copied at every step and held three times over at
-// the last one; written in pieces of a fixed room and joined once, it is
-// held at most twice.
-constexpr size_t kAnswerPiece = size_t{4} << 20;
+  return array.close();
+}
+
 // The size of the last list by start answered, with its limit, and the
 // room given to the next of the same limit: a workspace changes little
 // between two lists, so the answer is mostly written into room taken once,
@@ -90,7 +133,8 @@
 // memory, page by page) nor kept twice; its pages are taken at once, large
 // where the system has them. One larger than the room still goes on in
 // pieces. (Read apart, the two may come from different lists: the room is
-// only a guess.)
+// only a guess.) Nothing is guessed for a range: the next one asked for may
+// be of any width.
 std::atomic<size_t> last_list_octets{0};
 std::atomic<int64_t> last_list_limit{0};
 constexpr size_t kListRoomPercent = 110;
@@ -103,37 +147,14 @@
 // The first `limit` tasks by start the viewer may see (a negative limit is
 // none), from their listings.
 ApiResult<JsonText> list_by_start(pool::PooledConn& conn, int64_t limit, const Viewer& viewer) {
-  std::vector<std::string> full;
-  std::string out = server::take_answer_buffer();
-  platform::reserve_on_large_pages(out, room_for_list(limit));
-  out += '[';
-  bool first = true;
+  ListingArray array(room_for_list(limit));
   TRY(tasks::for_each_listed_by_start(conn, limit, [&](const tasks::ListedTask& task) {
-    if (!is_visible(task.visibility, task.created_by, viewer)) return;
-    const size_t room = std::max(out.capacity(), kAnswerPiece);
-    if (out.size() + task.text.size() + 1 > room && !out.empty()) {
-      full.push_back(std::move(out));
-      out = std::string();
-      out.reserve(std::max(kAnswerPiece, task.text.size() + 1));
-    }
-    if (!first) out += ',';
-    first = false;
-    out += task.text;
+    if (is_visible(task.visibility, task.created_by, viewer)) array.append(task.text);
   }));
-  out += ']';
-  size_t size = out.size();
-  for (const std::string& piece : full) size += piece.size();
-  last_list_octets.store(size, std::memory_order_relaxed);
+  JsonText written = array.close();
+  last_list_octets.store(written.text.size(), std::memory_order_relaxed);
   last_list_limit.store(limit, std::memory_order_relaxed);
-  if (full.empty()) return JsonText{std::move(out)};
-  std::string joined;
-  joined.reserve(size);
-  for (std::string& piece : full) {
-    joined += piece;
-    std::string().swap(piece);
-  }
-  joined += out;
-  return JsonText{std::move(joined)};
+  return written;
 }
 
 ApiResult<server::Response> list(const server::AppState& state, server::Request& request,
